The tests that cancel the real save dialog leave its name field as they found it. A person often types a name first and then changes their mind, and that case has no test. Please cover it: after such a cancel, `Execute` returns false and `FileName` is still the last name chosen, or empty when none was chosen yet. The next dialog opens in the last chosen folder with the last chosen name, whether or not the user had browsed elsewhere. The tests should also confirm that the typed text really was in the field before the cancel.

`DialogWatcher` is the helper that looks at the real save dialog, records `folder` and `name`, and then finishes the dialog. Its `step` decides how to finish from one value, `typed_`. When `typed_` is empty, it queues `QDialog::reject` and returns. Otherwise it focuses the field, selects all, types the name and queues a Return key. So an empty string means both "type nothing" and "cancel", and a caller has no way to ask for typing followed by a cancel.

That missing combination matters because of what `TSaveDialog` promises. `FileName` is the last name chosen, the next dialog starts at it, and a cancelled dialog changes neither. A cancel with the field untouched tests this promise only partly, because the field then holds nothing but what the dialog itself put there. Text typed by the user is the thing most likely to leak into the stored name if the result were read without regard to how the dialog ended.

I want the way of finishing to be a separate choice from the text. An `Ending` enum with `Enter` and `Cancel`, passed as a third constructor argument that defaults to `Enter`, does that. Calls with two arguments keep their meaning: a name is typed and confirmed, and an empty name still cancels. A bare `bool` would also work, but `DialogWatcher::Ending::Cancel` says at the call what happens, while `true` would not.

`DialogDriver` also types a name, but its job is to answer with Return and to record question boxes that open on top. Teaching it to cancel would mix two purposes, and a cancel test also needs the folder and name that the next dialog shows. `DialogWatcher` already records both, so it is the better place. The cancel itself stays the queued `QDialog::reject` that the watcher uses today. That keeps this about the typed name and not about which key or button closes the dialog.

In `step`, typing now happens first and only when `typed_` is not empty, and the choice between cancel and Return follows. Take `typed_` equal to "obec". Under the present code the empty check fails, "obec" is typed and Return is queued, whatever the test wanted. With `Ending::Cancel`, "obec" is typed, the second condition holds through `ending_`, and the reject is queued instead of Return. With the default ending, "obec" still leads to Return. With an empty `typed_`, the typing is skipped and the dialog is rejected as before, so the field is not selected or cleared.

A cancel test of this kind can pass for the wrong reason. If the keys never reached the field, `Execute` would still return false and `FileName` would still be unchanged, and the test would prove no more than the untouched cancel does. So the watcher stores the field's text in `entered` right after typing, and the tests compare it with the name they asked for. Where nothing is typed, `entered` simply stays empty.

The new test first gives the dialog a last name through `test::SaveAnswer`, which chooses `start.txt` in the temporary folder without opening a dialog. It then opens the real dialog, types a name and cancels. For the row that types "obec" in the same folder, `Execute` must return false, `entered` must be "obec", and `FileName` must still be the full path of `start.txt`. A further dialog must show the temporary folder and "start.txt" in its name field. That last step is worth having, because a correct `FileName` alone does not show where the next dialog actually opens.

Three rows seem enough. One types "obec" without browsing. One browses to `jinde` and types "obec.csv", so a name that carries its own extension is also dropped and the folder change does not survive either. The last browses and types "druhá", because the watcher types through `test::typeKeys`, which takes letters outside ASCII, and a Czech name is a realistic input here. None of these names exists in the folders involved, so what the field holds should be exactly what was typed.

The other state to cover is a cancel before any name has been chosen. The test that starts in the documents folder is the natural place, since it sets that folder up for itself. Between its first cancelled dialog and the one called `again`, I add a dialog that browses to `elsewhere`, types "obec" and cancels. `FileName` must then still be empty. The existing check that `again` opens in the documents folder now also follows a cancel with a typed name, so it covers more without being altered.

The class comment says the watcher cancels when it is given no name, which would no longer be the whole story, so it has to mention the explicit cancel too. Nothing in the toolkit needs to change: these checks follow from the documented behaviour of `TSaveDialog`, and I expect them to hold with the program as it stands.

@@ -64,16 +64,21 @@
 
 // Looks at the real save dialog when it opens: the folder it shows and the
 // name in its name field. Then browses to another folder, when given one,
-// and there types the name and presses Enter, or cancels when given none.
+// and there types the name and presses Enter. It cancels instead when given
+// no name, or, with the name typed, when told to.
 class DialogWatcher : public QObject {
 public:
-    DialogWatcher(QString browseTo, QString typed) : browseTo_(std::move(browseTo)), typed_(std::move(typed))
+    enum class Ending { Enter, Cancel };
+
+    DialogWatcher(QString browseTo, QString typed, Ending ending = Ending::Enter)
+        : browseTo_(std::move(browseTo)), typed_(std::move(typed)), ending_(ending)
     {
         connect(&poll_, &QTimer::timeout, this, &DialogWatcher::step);
         poll_.start(20);
     }
     QString folder;
     QString name;
+    QString entered; // what the name field held after the typing
 
 private:
     void step()
@@ -87,19 +92,23 @@
         name = edit->text();
         if (!browseTo_.isEmpty())
             dialog->setDirectory(browseTo_);
-        if (typed_.isEmpty()) {
+        if (!typed_.isEmpty()) {
+            edit->setFocus();
+            edit->selectAll();
+            test::typeKeys(edit, typed_);
+            entered = edit->text();
+        }
+        if (typed_.isEmpty() || ending_ == Ending::Cancel) {
             QTimer::singleShot(0, dialog, &QDialog::reject);
             return;
         }
-        edit->setFocus();
-        edit->selectAll();
-        test::typeKeys(edit, typed_);
         QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
     }
 
     QString browseTo_;
     QString typed_;
     QTimer poll_;
+    Ending ending_;
     bool done_ = false;
 };
 
@@ -177,6 +186,41 @@
         QCOMPARE(driver.questions, QStringList());
         QVERIFY(chosen);
         QCOMPARE(dialog.FileName(), dir->filePath(name));
+    }
+
+    // Cancelled with a name already typed: the last name chosen stays, and
+    // the next dialog opens at it, whatever was typed or browsed to.
+    void cancelDropsTheTypedName_data()
+    {
+        QTest::addColumn<bool>("browse");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same folder") << false << "obec";
+        QTest::newRow("another folder, own extension") << true << "obec.csv";
+        QTest::newRow("another folder, czech letters") << true << "druhá";
+    }
+    void cancelDropsTheTypedName()
+    {
+        QFETCH(bool, browse);
+        QFETCH(QString, typed);
+        const QString elsewhere = dir->filePath(QStringLiteral("jinde"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString last = dir->filePath(QStringLiteral("start.txt"));
+
+        TSaveDialog dialog(owner.get(), QStringLiteral("Textové soubory|*.txt"), QStringLiteral("txt"));
+        {
+            test::SaveAnswer start(last);
+            QVERIFY(dialog.Execute());
+        }
+        {
+            DialogWatcher cancelled(browse ? elsewhere : QString(), typed, DialogWatcher::Ending::Cancel);
+            QVERIFY(!dialog.Execute());
+            QCOMPARE(cancelled.entered, typed);
+        }
+        QCOMPARE(dialog.FileName(), last);
+        DialogWatcher next(QString(), QString());
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(next.folder, dir->path());
+        QCOMPARE(next.name, QStringLiteral("start.txt"));
     }
 
     // Started from its own folder (the portable zip), the program still
@@ -215,6 +259,13 @@
             QCOMPARE(first.name, QString());
         }
         {
+            // Cancelled with a name typed: there is still no last name.
+            DialogWatcher abandoned(elsewhere, QStringLiteral("obec"), DialogWatcher::Ending::Cancel);
+            QVERIFY(!dialog.Execute());
+            QCOMPARE(abandoned.entered, QStringLiteral("obec"));
+        }
+        QCOMPARE(dialog.FileName(), QString());
+        {
             // Cancelled in another folder: the next one is the first again.
             DialogWatcher again(results, QStringLiteral("obec"));
             QVERIFY(dialog.Execute());
